When a deduction is linked to a challan, the same challan details and linked amount are spelled out twice in writeLink(): once for the dep_adj row and once for the deduction's own row. A field changed in one place and forgotten in the other would leave the two records disagreeing about the same link. The bank address and cheque also travel as loose values that linkToChallan() and autoAdjust() each unpack differently. Please have the shared details stated once and the two extra values handled as one thing. What is stored for a link must stay exactly as it is today.

writeLink() records a link in two places: a new row in dep_adj and the existing row of the deduction in the section table. Each write has its own literal list of fields. Eight of them are the same in both lists, with the same values: ddno, adj_amt, dp_date, challan, bankcode, bank_name, bank_add1 and bank_add2. The dep_adj row adds ccode, year, section and pdno, and the deduction's row adds chq. Nothing in the code says that the eight must agree, apart from a comment above the second write, so the agreement depends on whoever changes one list remembering the other.

The second awkwardness is how bank_add2 and the cheque reach writeLink(). challanExtras() returns them as a std::pair, and writeLink() takes them as two trailing parameters, so both callers have to take the pair apart. linkToChallan() does it with a structured binding. autoAdjust() uses first and second, with a reference and a copy, and needs a comment to explain that its lambda captures plain names. Neither caller uses the values for anything except handing them on.

I build the eight shared fields once, as a dbf::Assignments named fields, before either table is written. For dep_adj I start a second list with the four fields that identify the link and copy the shared ones in after them. Once that row is appended, I add chq to fields and pass it to section.replace(). Both append() and replace() accept an Assignments, so the calls to the table engine keep their form. The differences between the two rows then stand out, because only the differing fields are named separately.

For the extras I use a small struct, ChallanExtras, with bankAdd2 and cheque as named members. Keeping the pair and passing it whole would also shorten the callers, but then writeLink() would read first and second, which says nothing about their meaning. Adding the two values to Challan would be wider still, since that type is declared in a header and used well beyond linking. Reading them inside writeLink() would spare the parameter, but autoAdjust() would then look the challan up again for every deduction it links. With the struct it still reads them once, before its walk, and the lambda captures one ordinary variable.

Take a deduction P1 with a total_tds of 500, linked to challan CH1, whose bank_add2 is "Fort" and whose cheque is 4411. Under the present lists, dep_adj receives twelve fields, including ddno CH1, pdno P1, adj_amt 500 and bank_add2 "Fort", and the deduction's row receives nine, including adj_amt 500 and chq 4411. Under the new code, fields holds eight entries, the dep_adj list holds four plus eight, which is the same twelve, and the deduction's row gets eight plus chq, which is the same nine. The values are equal in every field.

If challanExtras() does not find the challan, it returns an empty initializer. Today that gives an empty string and a zero Decimal in the pair, and the struct gives the same two values, so this case stores the same blank address and zero cheque. The order of the steps also holds: amount and pdno are copied out of the record before the row is rewritten, and dep_adj is written and its handle closed before the section row is replaced.

One detail does move. In the list given to append(), pdno now comes before ddno instead of after it. Assignments pairs a field name with a value and no name occurs twice in either list, so the order should not affect the stored row. The chq entry has to be added after the dep_adj append, because that row is not given a cheque today and must not start receiving one.

No public signature changes, so the adjustment window and the consolidated challan code keep calling linkDeduction(), linkToChallan() and autoAdjust() as they do now. A useful test would link one deduction by hand and another through autoAdjust(), then compare the eight shared fields of each dep_adj row with those of its deduction's row. It should also check chq on the deduction's row, and ccode, year, section and pdno on the dep_adj row. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -147,43 +147,44 @@
     return std::nullopt;
 }
 
+// bank_add2 and cheque of the challan, which Challan does not carry.
+struct ChallanExtras {
+    std::string bankAdd2;
+    Decimal cheque;
+};
+
 // Writes one link; the deduction's row is `recno` of the open section table.
 void writeLink(Table& section, uint32_t recno, std::string_view year, std::string_view xsec, const Challan& c,
-               const std::string& bankAdd2, Decimal cheque) {
+               const ChallanExtras& extras) {
     // The tax and number are taken out first, since the same row is rewritten further down.
     const dbf::RecordView v = section.record(recno);
     const Decimal amount = v.number("total_tds");
     const std::string pdno = kit::trim(v.text("dno"));
-    {
-        Table adj = Table::open(companyTable("dep_adj"));
-        adj.append({{"ccode", Value(shell::globals().xccode)},
-                    {"year", Value(year)},
-                    {"section", Value(storedSection(xsec))},
-                    {"ddno", Value(c.dno)},
-                    {"pdno", Value(pdno)},
-                    {"adj_amt", Value(amount)},
-                    {"dp_date", Value(c.dpDate)},
-                    {"challan", Value(c.serial)},
-                    {"bankcode", Value(c.bankCode)},
-                    {"bank_name", Value(c.bankName)},
-                    {"bank_add1", Value(c.bankAdd1)},
-                    {"bank_add2", Value(bankAdd2)}});
-    }
-    // The row gets the same challan details as the link. Setting adj_amt to the full tax brings
-    // its pending amount to zero, which takes it out of later walks and lists.
-    section.replace(recno, {{"ddno", Value(c.dno)},
+    // The link and the deduction's row hold these alike. Setting adj_amt to the full tax brings
+    // the row's pending amount to zero, which takes it out of later walks and lists.
+    dbf::Assignments fields{{"ddno", Value(c.dno)},
                             {"adj_amt", Value(amount)},
                             {"dp_date", Value(c.dpDate)},
                             {"challan", Value(c.serial)},
                             {"bankcode", Value(c.bankCode)},
                             {"bank_name", Value(c.bankName)},
                             {"bank_add1", Value(c.bankAdd1)},
-                            {"bank_add2", Value(bankAdd2)},
-                            {"chq", Value(cheque)}});
-}
-
-// bank_add2 and cheque of the challan, which Challan does not carry.
-std::pair<std::string, Decimal> challanExtras(std::string_view year, std::string_view dno) {
+                            {"bank_add2", Value(extras.bankAdd2)}};
+    {
+        Table adj = Table::open(companyTable("dep_adj"));
+        dbf::Assignments link{{"ccode", Value(shell::globals().xccode)},
+                              {"year", Value(year)},
+                              {"section", Value(storedSection(xsec))},
+                              {"pdno", Value(pdno)}};
+        link.insert(link.end(), fields.begin(), fields.end());
+        adj.append(link);
+    }
+    // The cheque goes on the deduction's row alone.
+    fields.emplace_back("chq", Value(extras.cheque));
+    section.replace(recno, fields);
+}
+
+ChallanExtras challanExtras(std::string_view year, std::string_view dno) {
     Table t = Table::open(companyTable("dp_trans"));
     std::optional<uint32_t> r = findByNumber(t, year, dno);
     // A challan that is not found gives an empty address and a zero cheque.
@@ -341,8 +342,7 @@
     // 650 left.
     if (pendingOf(v) > challanBalance(year, challanSection, *c))
         return {"The deduction " + std::string(deductionDno) + " exceeds the challan's unadjusted balance."};
-    const auto [add2, cheque] = challanExtras(year, c->dno);
-    writeLink(t, *r, year, xsec, *c, add2, cheque);
+    writeLink(t, *r, year, xsec, *c, challanExtras(year, c->dno));
     group.commit();
     return {};
 }
@@ -356,10 +356,7 @@
     Decimal remaining = challanBalance(year, xsec, *c);
     const auto [from, to] = monthRange(year, c->month);
     if (from.isEmpty() || remaining <= Decimal(0)) return 0;
-    // plain names: the lambda below captures them
-    const std::pair<std::string, Decimal> extras = challanExtras(year, c->dno);
-    const std::string& add2 = extras.first;
-    const Decimal cheque = extras.second;
+    const ChallanExtras extras = challanExtras(year, c->dno);
     Table t = Table::open(sectionTablePath(xsec));
     int linked = 0;
     forEachPending(t, year, from, to, [&](uint32_t r) {
@@ -372,7 +369,7 @@
         // it as pending.
         if (linkedChallanOf(year, xsec, kit::trim(v.text("dno")))) return true;
         const Decimal total = v.number("total_tds");
-        writeLink(t, r, year, xsec, *c, add2, cheque);
+        writeLink(t, r, year, xsec, *c, extras);
         remaining -= total;
         ++linked;
         return remaining != Decimal(0);
